The panels gallery tool always writes its whole set of pictures, light and dark, and silently ignores anything on the command line after the folder. Someone working on one panel has to wait for the full run and then find their picture among the rest.

Let the arguments after the folder choose the pictures, by shot name for both appearances or by name plus appearance for one, with wildcards. If an argument matches no picture, write nothing, list the available names on standard error and exit with 2. Runs without such arguments must behave as they do now.

The tool takes one argument, the folder, and reads it from `argv[1]`. Nothing in that line or near it looks at a later argument, so `panels-gallery out date-night` is accepted without complaint and behaves exactly like `panels-gallery out`. The two nested loops then go over both palettes and over every entry in `shots`, and each turn makes an action and ends in a `grab().save(path)`. There is no point at which a picture can be left out.

That is fine for a complete set, but awkward for the commonest use of such a tool, which is probably to change one panel and look at it again. The full run also overwrites every other picture in the folder, so a folder kept for comparison loses its older state even though only one panel is of interest. The need is therefore a way to say which pictures to write, in the terms a person already knows from the file names.

The file name already carries both pieces of information. The comment above `path` gives `panel-date-night-dark.png` for the night-mode date shot in the dark pass, so the part between `panel-` and `.png` is the shot name followed by the appearance. I use that part as the vocabulary. A pattern can be the shot name alone, which means both appearances, or the name with `-light` or `-dark`, which means one of them.

I considered separate options such as a light or dark switch beside a list of names. That would need option parsing, and it would raise questions about how the switch combines with each name. Matching each pattern against two strings covers the same ground with one rule: `date-night-dark` is one picture, and `*-dark` is the whole dark pass. It also lets someone copy the middle of an existing file name and pass it back unchanged.

For the wildcards I use `QDir::match`, because `QDir` is already included here for the folder and the function exists to compare names with patterns. I pass it a `QStringList` holding the single pattern rather than a plain string, since the string overload splits its filter at semicolons and spaces, and one argument should stay one pattern. The matching ignores letter case, so `Date-Night` works too, which does no harm with these lower-case names. A pattern with a wildcard should be quoted so that the shell does not expand it first, and the usage comment therefore shows it in quotes.

The name with its appearance is now needed in two places, for matching and for saving. If each place built it separately, the two could drift apart and a pattern copied from a file name might stop matching. So `pictureName` builds the string once, `choosesPicture` compares against it, and `path` inserts it into `panel-%1.png`. For `date-night` in the dark pass this gives `panel-date-night-dark.png`, the same file name that the present two-argument format gives.

Take `panels-gallery out date-night-dark` as an example. Under the present lines the extra argument is ignored, and every shot is saved in light and in dark. Under the new lines the light pass finds nothing to do, because `date-night-dark` equals neither `date-night` nor `date-night-light`. In the dark pass it equals the full picture name of one shot, so only `out/panel-date-night-dark.png` is written and printed.

A mistyped name needs separate care. With `panels-gallery out date-nite`, simply skipping whatever does not match would write no picture, leave `failures` at 0 and exit with 0, which looks like success. I therefore check the patterns before the loops start. The tool prints `No picture matches date-nite` on standard error, followed by the shot names, and exits with 2. The value differs from 1, so a script can tell a wrong argument from a picture that could not be saved.

The check looks at each pattern separately, not at the selection as a whole. With `date-after-text date-nite` the first pattern is good and the second is not, and the run still stops before writing anything. Writing the good half and then reporting the bad one would be possible, but stopping first keeps the outcome simple: either everything asked for is attempted, or nothing is touched. An empty argument matches no name and is reported in the same way.

The skip belongs at the top of the inner loop, before `s.make()`, so that an unwanted picture costs neither an action nor a window with its panel. `setPalette` stays in the outer loop and still runs for both passes, even when one of them has no chosen picture. Moving it would complicate the loop for very little gain, and the palette must be in place before the first panel of a pass is built.

Existing use has to stay as it is. With no argument, or with the folder alone, `patterns` is empty, `isChosen` answers true for every picture, and the check for unmatched patterns has nothing to report. The one visible difference concerns a command line that already passes something after the folder: it was ignored, and now it selects pictures or is rejected. I also correct the comment that says every shot is written twice, since that now holds only without patterns. `<algorithm>` comes in for `std::any_of`, and it also covers the `std::max` already used for the window width.

A test of the program should pin down four runs. The folder alone should give the same set of files as today. `date-night` should give exactly its light and dark files, and `date-night-dark` only the dark one. An unknown name beside a valid one should leave the folder untouched, name the bad pattern on standard error and exit with 2. Two overlapping patterns, such as `date-night` and `date-*`, are worth adding, because each picture should still be written and printed once: the loops go over pictures and not over patterns.

@@ -1,5 +1,8 @@
 // Writes every newer action's parameter panel and the three panes of the date panel, light and dark,
-// as a person sees them. Usage: panels-gallery FOLDER.
+// as a person sees them. Usage: panels-gallery [FOLDER [PATTERN...]].
+// A PATTERN chooses pictures by shot name (date-night), which stands for both appearances, or by
+// shot name and appearance (date-night-dark). It may hold the wildcards * and ?, so 'date-*' chooses
+// every date shot and '*-dark' the whole dark pass. Without a PATTERN every picture is written.
 #include "actions/modern/CompletelyRenameAction.h"
 #include "actions/modern/ConvertToLowerCaseAction.h"
 #include "actions/modern/ConvertToSentenceCaseAction.h"
@@ -22,13 +25,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace corvantis;
 using namespace Qt::StringLiterals;
@@ -58,6 +64,43 @@
 template <typename T> Shot shot(const QString& name)
 {
     return shot<T>(name, [](T&) {});
+}
+
+// The shot's name with the appearance behind it, such as date-night-dark. The file name is built from
+// it and patterns are matched against it, so the two always agree.
+QString pictureName(const Shot& s, bool dark)
+{
+    return u"%1-%2"_s.arg(s.name, dark ? u"dark"_s : u"light"_s);
+}
+
+// Whether the pattern matches the shot's name alone or its name with this appearance; letter case
+// does not matter. The pattern is passed as a list because QDir splits a plain string at spaces.
+bool choosesPicture(const QString& pattern, const Shot& s, bool dark)
+{
+    const QStringList filters{pattern};
+    return QDir::match(filters, s.name) || QDir::match(filters, pictureName(s, dark));
+}
+
+// Whether the picture is to be written: always without patterns, otherwise when one chooses it.
+bool isChosen(const QStringList& patterns, const Shot& s, bool dark)
+{
+    return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+               return choosesPicture(pattern, s, dark);
+           });
+}
+
+// The patterns that choose no picture in either appearance, in the order they were given.
+QStringList unmatchedPatterns(const QStringList& patterns, const std::vector<Shot>& shots)
+{
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        const bool matched = std::any_of(shots.begin(), shots.end(), [&](const Shot& s) {
+            return choosesPicture(pattern, s, false) || choosesPicture(pattern, s, true);
+        });
+        if (!matched)
+            unmatched << pattern;
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -71,6 +114,10 @@
     // With no argument the pictures go to the current directory; the folder is not created here,
     // so a missing folder makes every save fail and be counted.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
+    // Everything after the folder is a pattern that chooses pictures.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     // Both registrations must run before makeActionPanel is first called in the loop below.
     registerModernActionPanels();
     registerDatePanels();
@@ -138,13 +185,29 @@
         shot<InsertDateAfterExistingTextAction>(u"date-after-text"_s),
     };
 
+    // A mistyped pattern stops the run before any picture is written, so that it does not pass for
+    // a successful run that had nothing to do.
+    const QStringList unmatched = unmatchedPatterns(patterns, shots);
+    if (!unmatched.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& pattern : unmatched)
+            err << u"No picture matches "_s << pattern << '\n';
+        err << u"The shot names are:"_s << '\n';
+        for (const Shot& s : shots)
+            err << u"  "_s << s.name << '\n';
+        return 2;
+    }
+
     QTextStream out(stdout);
     int failures = 0;
-    // The palette is applied before any panel of the pass is built, so every shot is written
-    // twice, once per palette.
+    // The palette is applied before any panel of the pass is built. Without patterns every shot is
+    // written twice, once per palette.
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
         for (const Shot& s : shots) {
+            // A picture that was not asked for is skipped before its action and panel are built.
+            if (!isChosen(patterns, s, dark))
+                continue;
             // The action is declared before the window, so at the end of each iteration the window
             // and its panel are destroyed first and the action after them.
             const std::unique_ptr<Action> action = s.make();
@@ -164,7 +227,7 @@
             QApplication::processEvents();
             // For example, the night-mode date shot in the dark pass is written as
             // panel-date-night-dark.png.
-            const QString path = folder.filePath(u"panel-%1-%2.png"_s.arg(s.name, dark ? u"dark"_s : u"light"_s));
+            const QString path = folder.filePath(u"panel-%1.png"_s.arg(pictureName(s, dark)));
             // Only saved paths are printed; a failed save adds to the count and the loop carries
             // on with the next shot.
             if (window.grab().save(path))
@@ -173,6 +236,7 @@
                 ++failures;
         }
     }
-    // The exit code is 1 if even one of the pictures could not be saved.
+    // The exit code is 1 if even one of the chosen pictures could not be saved; 2, returned above,
+    // stands for a pattern that chooses no picture.
     return failures == 0 ? 0 : 1;
 }
